PipeExt can only be built where the C library offers Linux's F_GETPIPE_SZ query, because its pipe capacity lookup uses that query unconditionally. We want the queue to build on other POSIX systems too. There it should work with a capacity that the system itself guarantees for a pipe, so that a wake-up write still does not block while the queue's mutex is held. A system whose limit is below 4096 bytes must not be treated as if it had promised 4096. Where the Linux query answers, the capacity in use must stay exactly what it is today.

The queue needs to know how many bytes its pipe holds, because signal() compares _unreadBytes with _capacity and returns before writing once the count has reached it. The number comes from pipeCapacity(), which calls fcntl() with F_GETPIPE_SZ and falls back to kSmallestPipeCapacity, 4096, when the call gives nothing positive. That fallback only helps at run time. F_GETPIPE_SZ is a Linux extension, so on a system whose fcntl.h lacks the macro the function does not compile, and the fallback is never reached.

The fallback value is also tied to Linux. Its comment justifies 4096 as one page, the smallest pipe the kernel makes. POSIX promises no such page. It promises PIPE_BUF, the size up to which a write into a pipe is atomic, and requires that to be at least 512. If I only put a preprocessor check around the fcntl() call and kept 4096, the code would build elsewhere but rest on a number that those systems never gave.

Guessing too high is the dangerous direction. The comment in signal() explains why: a write into a full pipe blocks while holding the mutex that the consumer's pop() needs, so neither side goes on. Guessing too low costs very little. The pipe already contains unread bytes, so it is readable, and leaving out another byte does not stop the consumer from waking. Whatever I use where there is no exact answer must therefore be a lower bound.

PIPE_BUF suits that purpose. A system that accepts a write of that size as one atomic unit needs a pipe that can hold it, so I can treat the value as room an empty pipe has. fpathconf() with _PC_PIPE_BUF returns it for the actual descriptor, and unistd.h is already included. If fpathconf() gives no positive value, the remaining choice is _POSIX_PIPE_BUF from limits.h, the 512 bytes that POSIX sets as the minimum. This makes limits.h the one extra include.

I considered measuring the capacity instead, by switching the write end to non-blocking, filling the pipe until write() fails and draining it again. That would give a larger number, but it makes every constructor push a whole pipe's worth of data through the kernel and juggle the descriptor flags. It also assumes that a pipe keeps the size it had during the probe, and a system that resizes pipe buffers on demand probably does not promise that. A smaller number with a guarantee behind it is better here than a larger one without.

I keep pipeCapacity() as the single entry point, so the constructor's initializer stays as it is. Below it, one helper asks for the exact capacity and returns 0 when the query is missing or refused, and the other returns the guaranteed amount. The preprocessor check sits only in the first helper. Zero is a safe marker for no answer, since the present code already treats a result that is not positive as unusable.

On Linux with a default pipe, fcntl() returns 65536. The present lines use 65536, and the new ones do too, because the exact answer wins and fpathconf() is not called. If the query is refused and returns -1, the present lines use 4096. The new lines then ask fpathconf(), which on Linux reports a PIPE_BUF of 4096, so the result is again 4096. The only way to reach 512 there would be for fpathconf() to fail as well.

On a system without the macro and with a PIPE_BUF of 512, the present lines do not build. With the new ones _capacity is 512. If 600 messages are pushed before the consumer pops, the first 512 pushes each write a byte and the remaining 88 return early from signal(). Those messages are still queued, because push() puts the message into the list before it calls signal(), and the 512 unread bytes keep the read end readable.

This changes what _capacity means: it is exact where the system can tell and a lower bound elsewhere. The comment in signal() speaks of a full pipe, which would no longer be accurate in the second case, so I reword it to speak of _capacity unread bytes and to say why stopping early is harmless. A short comment at the constructor records the same meaning where the member gets its value. The comparison itself needs no change, since it only depends on the pipe holding at least _capacity bytes.

Existing Linux tests that signal past the capacity should behave the same, as the exact value is unchanged. On a system without the query, a test should push more than PIPE_BUF messages with no consumer, check that no push blocks, check that the read end is readable, and check that one pop() returns all of them. Whether other parts of the library build on such systems still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include "internal/Report.h"
@@ -16,18 +17,43 @@
 const char kWakeUpByte = 's';
 // The drain reads this many bytes per read() call.
 const size_t kDrainChunk = 126;
-// Assumed when the kernel cannot tell a pipe's capacity: the smallest pipe it
-// makes (one page), so the queue never writes more than any pipe holds.
-const size_t kSmallestPipeCapacity = 4096;
+// Assumed when the system tells nothing at all about a pipe: the smallest
+// PIPE_BUF that POSIX allows. Writes up to PIPE_BUF bytes are atomic, which
+// takes a pipe that can hold them.
+const size_t kSmallestPipeCapacity = _POSIX_PIPE_BUF;
 
-// The number of bytes the pipe behind fd holds before a write blocks.
+// The exact number of bytes the pipe behind fd holds before a write blocks,
+// or 0 when the system has no such query (it is a Linux extension) or
+// refuses to answer it.
+size_t exactCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+#else
+  static_cast<void>(fd);
+  return 0;
+#endif
+}
+
+// A number of bytes the pipe behind fd holds on any POSIX system: its
+// PIPE_BUF. The pipe may well hold more, but nothing promises that.
+size_t guaranteedCapacity(int fd) {
+  const long atomicWrite = fpathconf(fd, _PC_PIPE_BUF);
+  return atomicWrite > 0 ? static_cast<size_t>(atomicWrite) : kSmallestPipeCapacity;
+}
+
+// The number of bytes that can be written into the empty pipe behind fd
+// without blocking: exact where the system can tell, else a lower bound.
 size_t pipeCapacity(int fd) {
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  return capacity > 0 ? static_cast<size_t>(capacity) : kSmallestPipeCapacity;
+  const size_t exact = exactCapacity(fd);
+  return exact > 0 ? exact : guaranteedCapacity(fd);
 }
 
 }  // namespace
 
+// _capacity is the pipe's exact capacity where the system can tell it and a
+// lower bound elsewhere. signal() relies only on the pipe holding at least
+// that many bytes.
 PipeExt::PipeExt() : _capacity(pipeCapacity(writeHandle())), _unreadBytes(0) {}
 
 PipeExt::~PipeExt() {}
@@ -60,9 +86,11 @@
 
 void PipeExt::signal() {
   Poco::ScopedLock<Poco::Mutex> guard(_mutex);
-  // A full pipe is readable already, so the consumer wakes without another
-  // byte; writing one would block while holding the mutex that the
-  // consumer's pop() needs, and neither side would ever go on.
+  // With _capacity unread bytes the pipe is readable already, so the consumer
+  // wakes without another byte. If the pipe is full, writing one would block
+  // while holding the mutex that the consumer's pop() needs, and neither side
+  // would ever go on. Where _capacity is only a lower bound the pipe may have
+  // room left, but one more byte would tell the consumer nothing new.
   if (_unreadBytes >= _capacity) return;
   // One blocking write of one byte into a pipe with room: it either writes
   // the byte at once or fails.
